The benchmark times both decoders only with whole buffers, although QuilletDecompress is documented for repeated calls with next_in and next_out refilled in between. A slowdown in stopping and resuming would stay unnoticed. Measure both decoders in fast and small mode on the same data with input and output supplied a few kilobytes at a time. Report libbzip2's time over Quillet's for that case too, and what the pieces cost Quillet compared with whole buffers. Existing benchmark names and ratio lines must stay as they are. A decoder must not pass the byte check on output left by an earlier benchmark.

The ratio that main prints comes from two benchmarks, "Quillet/…" and "libbzip2/…", once per mode. DecodeQuillet and DecodeLibbzip2 probably both give their decoder the complete input and an output buffer of the full size, so the decoder never has to stop midway. That is a fair measure of the block decoding itself, but it is only one way of using the library.

The stream record is made for another use as well. Its contract lets the caller invoke QuilletDecompress as often as it likes and refill next_in/avail_in and next_out/avail_out between calls. A program that reads an archive from disk and writes the result to a file works like that. Each refill makes the decoder save its position and pick it up again, and the present figures say nothing about that cost.

I therefore want a second way of running each decoder, with the same data and the same two modes, where only the buffer supply differs. I considered making the piece size a second benchmark argument, but that would turn "Quillet/0" into a name with two numbers. Anyone who filters on the existing names or compares them with earlier runs would be affected. Separate benchmarks called "QuilletPieces" and "libbzip2Pieces" leave the old names alone, and they are registered after the old ones.

The refill loop should be the same code for both decoders, otherwise the ratio partly measures my two loops. QuilletStream has next_in, avail_in, next_out and avail_out, and bz_stream uses the same four names, so a template over the stream type can serve both. The function that does one step and its "call me again" code are parameters. The input has to be a non-const std::string, because next_in in bz_stream is a plain char pointer.

I use 4096 bytes for input and output alike. Small pieces make the cost of resuming visible, while the number of calls stays modest. The fixture's data is probably 8 MiB, and in that case the output alone takes 2048 pieces. I keep the pieces next to each other in the existing strings instead of copying through a scratch buffer, because a copy would add time that belongs to neither decoder. The library advances the pointers itself, so a refill only has to set the count again.

A short input shows how the refill works. With 10000 input bytes, the loop supplies 4096, then 4096, then 1808, and after that avail_in stays 0. The std::min against the remaining size produces the shorter last piece. The output side follows the same rule, so the decoder is never offered space beyond the end of the string. Both records are value-initialised, which means that both counts start at 0 and the first pass through the loop fills them.

The loop also needs a safe way to stop. A truncated stream would leave avail_in at 0 with output space still free, and the decoder would keep answering QUILLET_OK, which also means that more input is needed. Checking only that both buffers are used up would loop forever in that case. I compare the two counts before and after each call instead. If neither has moved and the code still asks for more, the loop returns that code, and the caller throws because it is not the stream end.

That check must not fire on a healthy stream. As long as input or output space can be supplied, it is refilled before the call, so the decoder has something to work with. At the very end the output may be full while the end marker is still unread, but then the next call either consumes input or returns QUILLET_STREAM_END. The result code is examined before the counts, so an end reported without any movement is still recognised. The same order suits BZ_OK and BZ_STREAM_END.

There is a weakness in Run that matters more once twice as many benchmarks share the fixture. All of them write to f.output, and the check after the loop compares it with f.data. Suppose "Quillet/0" has filled the buffer correctly, and a later decoder reports the stream end after only 4096 bytes. Today the remaining bytes are still the correct ones from the earlier benchmark, so the comparison passes. If Run fills the buffer with zero bytes before its loop, everything after those 4096 bytes is zero, the comparison fails and SkipWithError is called.

The fill happens before the timed loop, so it adds nothing to the measured time. The string keeps its size, which means that assign has no need to allocate a new block. I do not clear the buffer inside the loop, because that would either be measured or require pausing the timer in each iteration. The comment at the comparison should say that nothing from an earlier benchmark can be in the buffer.

In main, the lookup and the skipping of missing times are written for a single pair of names. With three ratios per mode, I move them to a small function that takes a label and two benchmark names. The first call builds exactly the present text, so "fast mode: libbzip2 time / Quillet time = " and its small-mode counterpart are unchanged. The two further ratios for a mode follow directly after its existing line.

Take fast-mode times of 120 ms for libbzip2 and 80 ms for Quillet with whole buffers, and 130 ms and 100 ms in pieces. Today only 1.50 is printed. Afterwards 1.50 is followed by 1.30 for the comparison in pieces and by 1.25 for Quillet in pieces over Quillet whole. The last number is useful because 1.30 alone does not say whether Quillet suffers from the refills or libbzip2 handles them well. If a filter leaves out "libbzip2Pieces/0", the 1.30 line is missing and the other two still appear.

This is a benchmark, so the byte comparison in Run is its main test, and both piecewise decoders go through it in both modes. A complete run should give three ratio lines per mode. It is also worth running with a filter that selects only "QuilletPieces", which should print no ratio, since each one needs a second time. Separately, calling the loop on a stream cut off before its end marker should raise the exception and not hang.

@@ -1,12 +1,15 @@
 // Decoding speed of libQuillet.so against libbzip2 on the same data: the block
 // stream is libbzip2's own output with the block framing rewritten, so both
-// decoders do the same coding work. Prints libbzip2's time over ours at the end.
+// decoders do the same coding work. Each decoder runs with whole buffers and with
+// small pieces. Prints libbzip2's time over ours at the end for both, and our time
+// in pieces over our time with whole buffers.
 #include "Quillet/QuilletStream.h"
 #include "tests/Quillet/BlockStreamKit.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -51,6 +54,37 @@
   }
 };
 
+// Bytes handed over at a time when decoding in pieces, for input and output alike.
+constexpr size_t kPieceSize = 4096;
+
+// Decodes input into output one piece at a time, as a caller that reads and writes files does.
+// QuilletStream and bz_stream name these fields alike, so one loop serves both decoders. `s` comes
+// initialised and with both counts 0; `more` is the code that asks for another call. It is also
+// returned when a call moves nothing: then the stream cannot reach its end.
+template <typename Stream, typename Step>
+int DecodeInPieces(Stream& s, std::string& input, std::string& output, Step decompress, int more) {
+  size_t inputLeft = input.size();
+  size_t outputLeft = output.size();
+  s.next_in = input.data();
+  s.next_out = output.data();
+  for (;;) {
+    // The decoder advances the pointers and the pieces are adjacent, so only the counts are refilled.
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<unsigned int>(std::min(inputLeft, kPieceSize));
+      inputLeft -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = static_cast<unsigned int>(std::min(outputLeft, kPieceSize));
+      outputLeft -= s.avail_out;
+    }
+    const unsigned int inputBefore = s.avail_in;
+    const unsigned int outputBefore = s.avail_out;
+    const int result = decompress(&s);
+    if (result != more) return result;
+    if (s.avail_in == inputBefore && s.avail_out == outputBefore) return more;
+  }
+}
+
 void DecodeQuillet(Fixture& f, int small) {
   QuilletStream s{};
   if (QuilletDecompressInit(&s, 0, small) != QUILLET_OK) throw std::runtime_error("init");
@@ -73,15 +107,33 @@
     throw std::runtime_error("libbzip2 decode");
 }
 
+void DecodeQuilletPieces(Fixture& f, int small) {
+  QuilletStream s{};
+  if (QuilletDecompressInit(&s, 0, small) != QUILLET_OK) throw std::runtime_error("init");
+  const int result = DecodeInPieces(s, f.blocks, f.output, QuilletDecompress, QUILLET_OK);
+  QuilletDecompressEnd(&s);
+  if (result != QUILLET_STREAM_END) throw std::runtime_error("quillet decode in pieces");
+}
+
+void DecodeLibbzip2Pieces(Fixture& f, int small) {
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, small) != BZ_OK) throw std::runtime_error("libbzip2 init");
+  const int result = DecodeInPieces(s, f.bzip2, f.output, BZ2_bzDecompress, BZ_OK);
+  BZ2_bzDecompressEnd(&s);
+  if (result != BZ_STREAM_END) throw std::runtime_error("libbzip2 decode in pieces");
+}
+
 template <void (*Decode)(Fixture&, int)>
 void Run(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  // All benchmarks share the buffer, and the bytes of an earlier one would pass the check below.
+  f.output.assign(f.data.size(), '\0');
   for (auto _ : state) {
     Decode(f, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(f.output.data());
   }
   // Compared after the loop, so the check costs no measured time. It sees the output of the last
-  // iteration.
+  // iteration, and nothing of an earlier benchmark is left in the buffer.
   if (f.output != f.data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
@@ -90,6 +142,8 @@
 // looks up.
 BENCHMARK(Run<DecodeQuillet>)->Name("Quillet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<DecodeLibbzip2>)->Name("libbzip2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<DecodeQuilletPieces>)->Name("QuilletPieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<DecodeLibbzip2Pieces>)->Name("libbzip2Pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the times kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,6 +159,16 @@
   }
 };
 
+// Prints the time of benchmark `over` divided by that of benchmark `under`.
+void PrintRatio(const RatioReporter& reporter, const std::string& label, const std::string& over,
+                const std::string& under) {
+  const auto a = reporter.seconds.find(over);
+  const auto b = reporter.seconds.find(under);
+  // A benchmark that was filtered out or failed has no time, so its ratio is left out.
+  if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+  std::printf("%s = %.2f\n", label.c_str(), a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +177,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* mode : {"0", "1"}) {
-    const auto ours = reporter.seconds.find(std::string("Quillet/") + mode);
-    const auto theirs = reporter.seconds.find(std::string("libbzip2/") + mode);
-    // A benchmark that was filtered out or failed has no time, so its mode gets no ratio.
-    if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
+    const std::string label = *mode == '0' ? "fast mode" : "small mode";
+    const std::string suffix = std::string("/") + mode;
     // Above 1 means Quillet is faster: 120 ms against 80 ms prints 1.50.
-    std::printf("%s mode: libbzip2 time / Quillet time = %.2f\n", *mode == '0' ? "fast" : "small",
-                theirs->second / ours->second);
+    PrintRatio(reporter, label + ": libbzip2 time / Quillet time", "libbzip2" + suffix, "Quillet" + suffix);
+    PrintRatio(reporter, label + ", in pieces: libbzip2 time / Quillet time", "libbzip2Pieces" + suffix,
+               "QuilletPieces" + suffix);
+    // Here above 1 means that the refills slow Quillet down.
+    PrintRatio(reporter, label + ": Quillet time in pieces / with whole buffers", "QuilletPieces" + suffix,
+               "Quillet" + suffix);
   }
   return 0;
 }
